collect_report builds all 24 fixed rows in one long braced list and then appends up to three optional ones. Pairing, simulator, service and telemetry values are worded inline side by side, far from the helpers that phrase the rest, and the list order silently decides when the outside reads run. That makes it hard to see what one topic reports, or to change it safely. Organise the report's construction by topic, so that each group of rows can be read and changed separately. Labels, values, row order, read order, masking and exceptions must stay exactly as they are.

collect_report does two jobs at once today. It decides which rows the report has and in which order, and it also spells out how many of the values are worded. The first job belongs there, because the order of the rows is the order on screen. The second is only partly there: simconnect, device_status, active_flight, trail_value and verified_landing already produce finished texts in helpers, while the pairing text, the API connection text, the telemetry totals and the whole crash sentence are assembled inline.

The result is a single initializer with 24 entries followed by three conditional appends. Someone who wants to know what the report says about the service has to pick seven entries out of the middle of that list, from "API base" to "Last API error". The entries do sit together by topic, but nothing marks where one topic ends and the next begins. I want those boundaries to exist in the code, since they already exist in the output.

The list also carries a rule that is easy to miss. Elements of a braced list are evaluated from top to bottom, so the position of an entry decides when sources.storage_backend, sources.api_base, sources.start_with_windows and sources.log_folder run. The present comment says so, but the rule depends on a property of list initialisation. With plain statements in sequence, the same order follows from ordinary control flow, and a reader needs no special knowledge to trust it.

My approach is one function per topic, each taking the Report by reference and appending its rows: program, device, simulator, service, telemetry, host, and the rows that appear only under a condition. collect_report then becomes seven calls in display order, followed by the masking loop that is already there. Most of these functions go right beside the helper that words their values, so add_simulator_rows follows simconnect and add_device_rows follows device_status.

I considered having each topic return its own Report and joining the parts. That needs a joining helper and moves every string once more, and it gains nothing, because no caller wants a single topic. Appending to one vector also matches how the optional rows are handled now, with emplace_back. As a side effect, the strings are no longer copied out of an initializer_list into the vector, although for 24 short rows that is not a reason in itself.

I also considered a table that maps labels to functions. The topics need different inputs: the service rows need the trail and the sources, the telemetry rows need only the snapshot, and the program rows need HostFacts and the device name. A table would force one common signature with everything in it and hide exactly the dependencies I want to make visible. With separate functions, the parameter list states what each topic depends on.

The reads must keep their present order, because some of them can throw and the first failure decides which error the window shows. Today sources.host runs before the list, then storage_backend when paired, then api_base, start_with_windows and log_folder, and afterwards updates and last_crash when they are set. The seven calls reproduce that sequence: host is read for the first call, storage_backend in the second, api_base in the fourth, the next two in the sixth and the optional ones in the last.

An exception still abandons the whole report. The Report being filled is a local variable of collect_report, so when, say, log_folder throws in add_host_rows, the rows already appended are destroyed during unwinding and the caller receives the exception and no partial result. The program's own callers build the report through report_text_or_error, which turns that exception into a text, so they get the same message as before.

The pairing rows improve slightly in shape. At present the flag paired is tested twice, once for "Pairing status" and once for "Token storage". Those are two halves of one decision, so add_device_rows makes it once. With no token, or an empty one, the rows are "Not paired (no device token stored)" and "none", and storage_backend is not called. With a token, the first row joins "Paired" to storage::describe(token) and the second is the result of storage_backend. Both cases give what the conditional expressions give now.

Four texts join a status to an explanation with kDash: the unavailable simulator, the paired device, the unreachable service and the crashed last run. Each spells out the std::string conversion of the dash for itself. Once these texts live in four different functions, repeating that is worse than it is now, so I give them a small helper, with_detail. With api_ok false, the present expression yields "unreachable — retrying", and with_detail("unreachable", "retrying") yields the same characters. With api_ok true, the value is "reachable" in both versions.

The crash row is the longest inline expression, nested inside two conditions. Suppose last_crash returns a record whose fatal_line is "access violation" and whose dump_path is empty. The present code produces "crashed — access violation; no dump could be written". In the new code crash_text produces the same string, and add_conditional_rows only decides whether the row exists. When dump_path holds a path, the ending is "; dump: " followed by that path, also unchanged. An unset last_crash, or one that returns nothing, still leaves the row out.

Masking stays in collect_report, in one pass after the last call. I could let each topic function mask its own values, but then every new function would have to remember to do it, and the token would have to reach functions that otherwise have no use for it. Keeping the loop at the end means that whatever a topic function appends goes through it, including the conditional rows.

None of the new functions needs to be reachable from outside, so they go into the unnamed namespace, and both collect_report overloads keep their signatures. build_type and runtime_text have public declarations in this namespace, so add_program_rows can call them although their definitions come later. The description at the top of the file says that collect_report gathers the rows itself, so it has to mention the division by topic.

Since the output is meant to be identical, the existing tests are the right measure, in particular the golden test that records formatted reports. What I would pin down in addition is the read order: sources whose functions each append their name to a list, once with a token and once without, where the second list lacks the storage read. A second useful check sets every optional source together with a journal problem and expects "Updates", "Last run" and "Telemetry journal" after "Log folder", in that order. Both hold under the present code too, so they guard the restructuring rather than describe something new.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's snapshot, the device token, the simulator's error, the last request's trail
  * and a set of injected reads into labelled text rows, then lays them out for a window or the
- * clipboard. collect_report gathers the rows in display order and masks the values last;
+ * clipboard. The rows are grouped by topic, with one add_..._rows function for each group;
+ * collect_report calls these functions in display order and masks the values last;
  * format_report aligns them; changed_lines compares two such texts so that a box can replace
  * single lines. The reads arrive as functions in Sources and run only while a report is being
  * built. No state is kept between reports.
@@ -35,6 +36,18 @@
 // could also turn up inside ordinary words; one of exactly 8 is.
 constexpr std::size_t kShortestMaskedToken = 8;
 
+// Each add_..._rows function appends the rows of one topic in display order. One that takes the
+// Sources runs its reads in that order too, and lets what they throw pass to collect_report.
+
+// The program itself: its version and build, what it runs on and the name it gives this PC.
+void add_program_rows(Report& report, const HostFacts& host, std::string_view device_name) {
+  report.emplace_back("Skyloom version", std::string(config::VERSION) + " (" +
+                                             std::string(config::BUILD_CHANNEL) + ")");
+  report.emplace_back("Build type", build_type(host));
+  report.emplace_back("Runtime", runtime_text(host));
+  report.emplace_back("Device name", std::string(device_name));
+}
+
 bool non_empty(const std::optional<std::string>& text) {
   return text && !text->empty();
 }
@@ -42,6 +55,14 @@
 // An empty text counts as absent, so a row shows its fallback instead of a blank value.
 std::string or_default(const std::optional<std::string>& text, std::string_view fallback) {
   return non_empty(text) ? *text : std::string(fallback);
+}
+
+// A status and its explanation, joined by a dash: "unreachable — retrying".
+std::string with_detail(std::string_view status, std::string_view detail) {
+  std::string text(status);
+  text += kDash;
+  text += detail;
+  return text;
 }
 
 // The fallback stands in for a missing trail or a missing key; a value stored as empty text is
@@ -51,6 +72,19 @@
   if (!trail) return std::string(fallback);
   const auto found = trail->find(key);
   return found == trail->end() ? std::string(fallback) : found->second;
+}
+
+// The service: its address, whether it answers, the trail of the latest request and the last error.
+void add_service_rows(Report& report, const Snapshot& snapshot,
+                      const std::optional<SkyloomApi::Trail>& trail, const Sources& sources) {
+  report.emplace_back("API base", sources.api_base());
+  report.emplace_back("API connection", snapshot.api_ok ? std::string("reachable")
+                                                        : with_detail("unreachable", "retrying"));
+  report.emplace_back("Last request started", trail_value(trail, "started", "no request yet"));
+  report.emplace_back("Last endpoint contacted", trail_value(trail, "endpoint", "none"));
+  report.emplace_back("Last HTTP status", trail_value(trail, "status", "none"));
+  report.emplace_back("Last request failure", trail_value(trail, "failure", "none"));
+  report.emplace_back("Last API error", or_default(snapshot.last_api_error, "none"));
 }
 
 // Type and registration are joined by one space, and either may be absent: "A320" with "D-ABCD"
@@ -81,6 +115,17 @@
   return *snapshot.completed_flight;
 }
 
+// The uploads: when the last one went, how many there were, and what the service made of them.
+void add_telemetry_rows(Report& report, const Snapshot& snapshot) {
+  report.emplace_back("Last telemetry sent", or_default(snapshot.last_telemetry_at, "never"));
+  report.emplace_back("Telemetry totals", std::to_string(snapshot.samples_sent) + " samples" +
+                                              std::string(kMiddleDot) +
+                                              std::to_string(snapshot.packets_sent) + " uploads");
+  report.emplace_back("Last server response",
+                      or_default(snapshot.last_server_response, "none yet"));
+  report.emplace_back("Verified landing", verified_landing(snapshot));
+}
+
 // The simulator behind the link, by its major version.
 std::string simulator_text(std::uint32_t version) {
   switch (version) {
@@ -109,7 +154,16 @@
   } else if (non_empty(sim_error)) {
     reason = *sim_error;
   }
-  return "unavailable" + std::string(kDash) + reason;
+  return with_detail("unavailable", reason);
+}
+
+// The simulator's side: the link to it, the engine's state and the flight being followed.
+void add_simulator_rows(Report& report, const Snapshot& snapshot,
+                        const std::optional<std::string>& sim_error) {
+  report.emplace_back("MSFS connection", snapshot.sim_connected ? "connected" : "not connected");
+  report.emplace_back("SimConnect", simconnect(snapshot, sim_error));
+  report.emplace_back("Skyloom state", std::string(state_text(snapshot.state)));
+  report.emplace_back("Active flight", active_flight(snapshot.flight));
 }
 
 // A confirmed device is reported before the state is looked at. When the service refuses the
@@ -121,12 +175,51 @@
   return "not yet confirmed by server";
 }
 
+// The device's pairing. Where the token is stored is read only when there is one.
+void add_device_rows(Report& report, const Snapshot& snapshot,
+                     const std::optional<std::string>& token, const Sources& sources) {
+  if (non_empty(token)) {
+    report.emplace_back("Pairing status", with_detail("Paired", storage::describe(token)));
+    report.emplace_back("Token storage", sources.storage_backend());
+  } else {
+    report.emplace_back("Pairing status", "Not paired (no device token stored)");
+    report.emplace_back("Token storage", "none");
+  }
+  report.emplace_back("Device status", device_status(snapshot));
+}
+
 // Masks tokens in a value: the application's own token first, wherever it appears, then every
 // prefixed token as the log masks it. In the other order the pattern could take part of the own
 // token into a mask of its own and leave the rest of it in clear.
 std::string mask(std::string_view value, const std::optional<std::string>& token) {
   if (!token || token->size() < kShortestMaskedToken) return logging_setup::redact(value);
   return logging_setup::redact(logging_setup::mask_token(value, *token));
+}
+
+// What the program has set up on this PC: its start at sign-in and its log folder.
+void add_host_rows(Report& report, const Sources& sources) {
+  report.emplace_back("Start with Windows", sources.start_with_windows());
+  report.emplace_back("Log folder", text::path_to_utf8(sources.log_folder()));
+}
+
+// How the last run ended and where its dump is, or that there is none.
+std::string crash_text(const platform::CrashRecord& crash) {
+  return with_detail("crashed", crash.fatal_line) +
+         (crash.dump_path.empty() ? std::string("; no dump could be written")
+                                  : "; dump: " + crash.dump_path);
+}
+
+// The rows that a report may lack. They come last, so the rows before them keep their places.
+void add_conditional_rows(Report& report, const Snapshot& snapshot, const Sources& sources) {
+  if (sources.updates) report.emplace_back("Updates", sources.updates());
+  // Two conditions: the source may be unset, and when set it may find that the last run did not
+  // crash. Either way the row is absent.
+  if (sources.last_crash) {
+    if (const auto crash = sources.last_crash()) {
+      report.emplace_back("Last run", crash_text(*crash));
+    }
+  }
+  if (snapshot.journal_problem) report.emplace_back("Telemetry journal", *snapshot.journal_problem);
 }
 
 // Characters in UTF-8 text: bytes that do not continue a sequence.
@@ -189,53 +282,15 @@
 Report collect_report(const Snapshot& snapshot, const std::optional<std::string>& token,
                       const std::optional<std::string>& sim_error, std::string_view device_name,
                       const std::optional<SkyloomApi::Trail>& trail, const Sources& sources) {
-  const bool paired = non_empty(token);
-  const HostFacts host = sources.host();
-  // The braced list is evaluated from top to bottom, so this order is both the order of the reads
-  // and the order of the rows on screen.
-  Report report = {
-      {"Skyloom version",
-       std::string(config::VERSION) + " (" + std::string(config::BUILD_CHANNEL) + ")"},
-      {"Build type", build_type(host)},
-      {"Runtime", runtime_text(host)},
-      {"Device name", std::string(device_name)},
-      {"Pairing status", paired ? "Paired" + std::string(kDash) + storage::describe(token)
-                                : "Not paired (no device token stored)"},
-      {"Token storage", paired ? sources.storage_backend() : "none"},
-      {"Device status", device_status(snapshot)},
-      {"MSFS connection", snapshot.sim_connected ? "connected" : "not connected"},
-      {"SimConnect", simconnect(snapshot, sim_error)},
-      {"Skyloom state", std::string(state_text(snapshot.state))},
-      {"Active flight", active_flight(snapshot.flight)},
-      {"API base", sources.api_base()},
-      {"API connection", snapshot.api_ok ? std::string("reachable")
-                                         : "unreachable" + std::string(kDash) + "retrying"},
-      {"Last request started", trail_value(trail, "started", "no request yet")},
-      {"Last endpoint contacted", trail_value(trail, "endpoint", "none")},
-      {"Last HTTP status", trail_value(trail, "status", "none")},
-      {"Last request failure", trail_value(trail, "failure", "none")},
-      {"Last API error", or_default(snapshot.last_api_error, "none")},
-      {"Last telemetry sent", or_default(snapshot.last_telemetry_at, "never")},
-      {"Telemetry totals", std::to_string(snapshot.samples_sent) + " samples" +
-                               std::string(kMiddleDot) + std::to_string(snapshot.packets_sent) +
-                               " uploads"},
-      {"Last server response", or_default(snapshot.last_server_response, "none yet")},
-      {"Verified landing", verified_landing(snapshot)},
-      {"Start with Windows", sources.start_with_windows()},
-      {"Log folder", text::path_to_utf8(sources.log_folder())},
-  };
-  if (sources.updates) report.emplace_back("Updates", sources.updates());
-  // Two conditions: the source may be unset, and when set it may find that the last run did not
-  // crash. Either way the row is absent.
-  if (sources.last_crash) {
-    if (const auto crash = sources.last_crash()) {
-      report.emplace_back("Last run",
-                          "crashed" + std::string(kDash) + crash->fatal_line +
-                              (crash->dump_path.empty() ? std::string("; no dump could be written")
-                                                        : "; dump: " + crash->dump_path));
-    }
-  }
-  if (snapshot.journal_problem) report.emplace_back("Telemetry journal", *snapshot.journal_problem);
+  Report report;
+  // The order of these calls is both the order of the reads and the order of the rows on screen.
+  add_program_rows(report, sources.host(), device_name);
+  add_device_rows(report, snapshot, token, sources);
+  add_simulator_rows(report, snapshot, sim_error);
+  add_service_rows(report, snapshot, trail, sources);
+  add_telemetry_rows(report, snapshot);
+  add_host_rows(report, sources);
+  add_conditional_rows(report, snapshot, sources);
   // Masking comes after the last row is added, so the optional rows, such as a crash's fatal line,
   // pass through it too. Labels are fixed texts and are left alone.
   for (auto& [label, value] : report)
